The decanting order window takes a package count and a fill weight, but it never relates them to the amount to be decanted. The clerk has to work out by hand how many packages fit, what the order comes to, what is left over and which weights the tolerance allows.

Let the clerk type the amount at hand, get the count from it, and follow the total, the fill limits and the remainder live, with a suggestion of which of the recipe's packages the remainder fills. Choosing a package should fill an empty count. Ask before printing an order that needs more than the amount. A newly chosen recipe empties the amount.

The window has a box for the count, `antal`, one for the fill weight in kilograms, `vikt`, and one for the tolerance in grams, `tolerans`. `utskrift_Click` starts straight on an `Omtappningsorder`, whose count, weight and tolerance are plain texts. Nothing multiplies count by weight on the way, and no box holds the amount that is to be decanted. A count that is one package too high therefore goes onto paper without anyone being told.

The missing input is the amount, so I add one box for it, `mangd`, in a small frame titled "Viktberäkning". The frame also holds a button that calculates the count and three labels: the total, the fill limits and the remainder. It sits in the right column just above the print button, because that is where the clerk looks last. I create its controls just before `utskrift`, so the default tab order should lead from the frame to the print button.

The header stays as it is, so the new controls cannot become members of `Omtappning`. I could derive a group box class in this file, but without its own meta object `findChild` could not tell that class from any other `QGroupBox`. Free functions in the anonymous namespace are simpler. They take the window, read its public boxes and find the new controls by object name, the same system names that `namngiven` gives for tests and accessibility tools.

The reading and the arithmetic are gathered in one small struct, `Viktlage`, with an optional for each box. `totalt`, `rest` and `heltAntal` give nothing as soon as one of their inputs is missing. The labels, the button, the package choice and the print question all use the same struct, so they cannot disagree about what an order needs. Each label shows "-" where there is nothing to calculate.

I calculate in whole grams rather than kilograms. Typed kilograms are decimal fractions, and in binary 0.3 divided by 0.1 comes out slightly below 3, so rounding down would give two packages where three fit. Multiplied by 1000 and rounded, the same values are 300 and 100, and the quotient is exactly 3. A gram is also the last decimal that `visaSumma` shows, so the display matches the calculation.

The bounds follow from that. A weight that rounds to less than one gram counts as no weight, which also rules out division by zero. The count must be a whole number of at least 1, since half a package cannot be ordered. A ceiling of 1e9, a thousand tonnes in grams, keeps absurd input such as a huge exponent out of the labels and out of the calculated count. The tolerance may be 0 and is not rounded, and the lower fill limit stops at 0.

Take an amount of 53, a weight of 10 and a tolerance of 50. Today there is nowhere to type the 53, and the clerk divides by hand. With the new lines the button writes 5 into `antal`, the total shows 50 kg, the fill limits run from 9.95 to 10.05 kg, and the remainder is 3 kg, all to three decimals. If the recipe also has a 1 kg package and nothing else that fits into 3 kg, the remainder line adds that it is enough for 3 of those.

If the clerk types 6 in `antal` instead, the packages need 60 kg. The remainder line then says that 7 kg are missing, and the print button asks whether to print anyway, with No preselected. Today the same count of 6 prints at once. I ask rather than refuse, because the typed amount may be an estimate and the clerk may know that more is available.

The suggestion for the remainder comes from the entries already in the `Forpackning` list, parsed with `tolkaForpackning`, which the package choice uses as well. It picks the heaviest package that the remainder fills at least once. I do not try to find the best combination of several packages: that would be an optimiser, and a hint next to the remainder is enough. An entry whose weight cannot be read is passed over.

`Forpackning_Click` is the natural place to fill in the count, because that is where the fill weight becomes known. If an amount is typed and `antal` is empty, the calculated count goes in. A count already in the box is left alone, since overwriting what the clerk typed would be worse than one extra click on the button. An amount too small for one package fills in nothing here. The button, which the clerk pressed on purpose, says so in a message instead.

`valjRecept` already clears the tolerance and the two maintenance boxes when a recipe is chosen. The amount belongs in the same loop, because it refers to the previous recipe's product. If it stayed, the next package choice could calculate a count from the wrong amount. `antal` is not in that loop today, and I leave it so.

The labels have to follow changes made by the program as well as typing. Connecting `textChanged` on the four boxes covers both, because `setText` emits it too. I considered recalculating when a box loses focus, in the manner of `vikt_LostFocus`, but a weight set by a package choice would then show a stale total until the focus moved. `vikt_LostFocus` is called directly by a test, so I leave that function alone.

The printed order stays as it is. `Omtappningsorder` has no field for a total or a remainder, and squeezing them into `ovrigt` would mix calculated text with what the clerk wrote. With no amount typed, `rest` gives nothing, so the print question never appears and the package choice leaves `antal` untouched. Existing ways of using the window therefore give the same result as before. An amount that cannot be read behaves like an empty one at printing, and the "-" on the remainder line shows the clerk that it is not being counted.

Tests should pin down the example with 53 and 10, the pair 0,3 and 0,1 that must give 3, and the shortage with 6 packages, answered both No and Yes. They should also check that a package choice fills an empty count but keeps a typed one, that choosing a recipe empties the amount, and that an order without an amount prints with no question shown. The decimal sign in the labels is whatever `visaSumma` gives, probably a comma, so a test should build its expected texts with that function.

@@ -23,12 +23,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString fritext = u"Fritext läge"_s;
 const QString valjEmballage = u"Välj emballage"_s;
+// The system name of the box for the amount at hand.
+const QString mangdnamn = u"mangd"_s;
+// Shown where the boxes hold too little to calculate with.
+const QString ingenVikt = u"-"_s;
+// The highest number the weight calculation takes, as a count or as grams (a thousand tonnes).
+constexpr double hogstaTal = 1e9;
 
 QComboBox* lista(QWidget* f, const QString& namn, int bredd) {
     auto* c = namngiven(new QComboBox(f), namn);
@@ -49,6 +59,131 @@
 
 void fel(const QString& vad, const DbFel& e) {
     dialog::meddelande(vad + e.text(), u"Felmeddelande"_s, dialog::Ikon::Kritisk);
+}
+
+// The order's weights in whole grams, so that dividing typed kilograms loses no package to binary
+// fractions (0,3 kg fills three packages of 0,1 kg). A box without a usable number gives nothing.
+struct Viktlage {
+    std::optional<double> antal, vikt, tolerans, mangd;
+
+    // What the order's packages hold together.
+    std::optional<double> totalt() const {
+        if (!antal || !vikt) return std::nullopt;
+        return *antal * *vikt;
+    }
+    // What the packages leave of the amount; negative when they need more than there is.
+    std::optional<double> rest() const {
+        const auto t = totalt();
+        if (!t || !mangd) return std::nullopt;
+        return *mangd - *t;
+    }
+    // The number of whole packages the amount fills; 0 when it is less than one package.
+    std::optional<double> heltAntal() const {
+        if (!mangd || !vikt) return std::nullopt;
+        return std::floor(*mangd / *vikt);
+    }
+};
+
+QLineEdit* mangdruta(const Omtappning& f) {
+    return f.findChild<QLineEdit*>(mangdnamn);
+}
+
+// Typed kilograms as whole grams; nothing for a text that is no number or lies outside 1 to hogstaTal.
+std::optional<double> lasGram(const QString& text) {
+    const auto kg = lasVarde(text);
+    if (!kg) return std::nullopt;
+    const double g = std::round(*kg * 1000);
+    if (g >= 1 && g <= hogstaTal) return g;
+    return std::nullopt;
+}
+
+// A typed count of packages; nothing unless it is a whole number from 1 to hogstaTal.
+std::optional<double> lasKolli(const QString& text) {
+    const auto n = lasVarde(text);
+    if (n && *n >= 1 && *n <= hogstaTal && std::floor(*n) == *n) return n;
+    return std::nullopt;
+}
+
+Viktlage lasViktlage(const Omtappning& f) {
+    Viktlage l;
+    l.antal = lasKolli(f.antal->text());
+    l.vikt = lasGram(f.vikt->text());
+    const auto tol = lasVarde(f.tolerans->text());
+    if (tol && *tol >= 0 && *tol <= hogstaTal) l.tolerans = tol;
+    l.mangd = lasGram(mangdruta(f)->text());
+    return l;
+}
+
+QString kilotext(double gram) {
+    return visaSumma(gram / 1000) + u" kg"_s;
+}
+
+QString antalstext(double antal) {
+    return QString::number(antal, 'f', 0);
+}
+
+// The least and the greatest weight a filled package may have.
+QString fyllgranser(const Viktlage& l) {
+    if (!l.vikt || !l.tolerans) return ingenVikt;
+    const double minst = std::max(0.0, *l.vikt - *l.tolerans);
+    return visaSumma(minst / 1000) + u" - "_s + kilotext(*l.vikt + *l.tolerans);
+}
+
+// The heaviest of the recipe's packages that the remainder fills, and how many; empty when none fits.
+QString restforslag(const Omtappning& f, double rest) {
+    double storst = 0;
+    QString emb;
+    for (int n = 0; n < f.Forpackning->count(); ++n) {
+        const Forpackningspost p = tolkaForpackning(f.Forpackning->itemText(n));
+        const auto g = lasGram(p.vikt.value_or(QString()));
+        if (!g || *g > rest || *g <= storst) continue;
+        storst = *g;
+        emb = p.emb.value_or(QString());
+    }
+    if (storst == 0) return QString();
+    return u", räcker till %1 x %2 %3"_s.arg(antalstext(std::floor(rest / storst)), kilotext(storst), emb);
+}
+
+// Fills the labels of the weight calculation from the boxes as they stand.
+void visaVikter(const Omtappning& f) {
+    const auto visa = [&f](const QString& namn, const QString& text) {
+        f.findChild<QLabel*>(namn)->setText(text);
+    };
+    const Viktlage l = lasViktlage(f);
+    const auto totalt = l.totalt();
+    const auto rest = l.rest();
+    visa(u"totalvikt"_s, totalt ? kilotext(*totalt) : ingenVikt);
+    visa(u"fyllvikt"_s, fyllgranser(l));
+    if (!rest)
+        visa(u"restvikt"_s, ingenVikt);
+    else if (*rest < 0)
+        visa(u"restvikt"_s, u"Fattas "_s + kilotext(-*rest));
+    else
+        visa(u"restvikt"_s, kilotext(*rest) + restforslag(f, *rest));
+}
+
+// The count the amount gives, into the order's box; a message when there is none to give.
+void raknaAntal(const Omtappning& f) {
+    const auto n = lasViktlage(f).heltAntal();
+    if (!n) {
+        dialog::meddelande(u"Mängd och vikt skrivs som tal, till exempel 2,5."_s);
+        return;
+    }
+    if (*n < 1) {
+        dialog::meddelande(u"Mängden räcker inte till en hel förpackning."_s);
+        return;
+    }
+    f.antal->setText(antalstext(*n));
+}
+
+// Whether the order may be printed: the user is asked when its packages need more than the amount typed.
+bool mangdenGodtas(const Omtappning& f) {
+    const Viktlage l = lasViktlage(f);
+    const auto rest = l.rest();
+    if (!rest || *rest >= 0) return true;
+    return dialog::fragaJaNej(u"Förpackningarna tar %1 men mängden är %2. Vill du skriva ut ändå?"_s.arg(
+                                  kilotext(*l.totalt()), kilotext(*l.mangd)),
+                              u"Varning!"_s, true);
 }
 
 } // namespace
@@ -109,13 +244,29 @@
     ram->addWidget(fspar, 3, 2);
     embunderhall->hide();
 
+    auto* viktram = namngiven(new QGroupBox(u"Viktberäkning"_s, this), u"viktram"_s);
+    auto* mangd = namngiven(new QLineEdit(viktram), mangdnamn);
+    QPushButton* raknaknapp = knapp(viktram, u"raknaantal"_s, u"Räkna antal"_s);
+    auto* restvikt = namngiven(new QLabel(viktram), u"restvikt"_s);
+    restvikt->setWordWrap(true);
+    auto* mangdrad = new QHBoxLayout;
+    mangdrad->addWidget(mangd);
+    mangdrad->addWidget(new QLabel(u"kilo"_s, viktram));
+    mangdrad->addWidget(raknaknapp);
+    auto* viktform = new QFormLayout(viktram);
+    viktform->addRow(u"Mängd att tappa om"_s, mangdrad);
+    viktform->addRow(u"Totalt"_s, namngiven(new QLabel(viktram), u"totalvikt"_s));
+    viktform->addRow(u"Fyllvikt"_s, namngiven(new QLabel(viktram), u"fyllvikt"_s));
+    viktform->addRow(u"Rest"_s, restvikt);
+
     utskrift = knapp(this, u"utskrift"_s, u"Utskrift"_s);
     Avsluta = knapp(this, u"Avsluta"_s, u"Avsluta"_s);
     SIText = namngiven(new QLabel(this), u"SIText"_s);
     SIText->setWordWrap(true);
     versionsdelar(this, s_, ver, client, namn, rakenid);
 
-    // Layout: the order's boxes on the left, the synonym, packages and buttons on the right.
+    // Layout: the order's boxes on the left, the synonym, packages, weight calculation and buttons on the
+    // right.
     auto* vanster = new QFormLayout;
     vanster->addRow(u"Receptkod"_s, Receptkod);
     vanster->addRow(u"Namn"_s, receptnamnr);
@@ -150,6 +301,7 @@
     hoger->addWidget(Check1);
     hoger->addWidget(embunderhall);
     hoger->addStretch();
+    hoger->addWidget(viktram);
     hoger->addWidget(utskrift);
     hoger->addWidget(Avsluta);
 
@@ -172,6 +324,11 @@
     connect(fspar, &QPushButton::clicked, this, &Omtappning::fspar_Click);
     connect(fradera, &QPushButton::clicked, this, &Omtappning::fradera_Click);
     connect(Spara, &QPushButton::clicked, this, &Omtappning::Spara_Click);
+    for (QLineEdit* e : {antal, vikt, tolerans, mangd})
+        connect(e, &QLineEdit::textChanged, this, [this] { visaVikter(*this); });
+    connect(mangd, &QLineEdit::returnPressed, this, [this] { raknaAntal(*this); });
+    connect(raknaknapp, &QPushButton::clicked, this, [this] { raknaAntal(*this); });
+    visaVikter(*this);
     connect(utskrift, &QPushButton::clicked, this, &Omtappning::utskrift_Click);
     connect(Avsluta, &QPushButton::clicked, this, &QWidget::close);
 
@@ -244,7 +401,8 @@
     const QString syn = hamptasysprodnr(s_, kod);
     embunderhall->setTitle(kod);
     if (Check1->isChecked()) embunderhall->hide();
-    for (QLineEdit* e : {tolerans, fvikt, ftol})
+    // The amount at hand was the previous recipe's product.
+    for (QLineEdit* e : {tolerans, fvikt, ftol, mangdruta(*this)})
         e->clear();
     femb->setEditText(QString());
     fyllForpackningar();
@@ -284,6 +442,11 @@
     if (p.emb) emballage->setEditText(*p.emb);
     if (p.vikt) vikt->setText(*p.vikt);
     if (p.plats) tolerans->setText(toleranstext(toleranser_, *p.plats));
+    // An amount typed beforehand gives the count of the chosen package; a count already there stays.
+    if (antal->text().trimmed().isEmpty()) {
+        const auto n = lasViktlage(*this).heltAntal();
+        if (n && *n >= 1) antal->setText(antalstext(*n));
+    }
     vikt_LostFocus();
     if (!embunderhall->isHidden()) {
         fvikt->setText(vikt->text());
@@ -372,6 +535,7 @@
 }
 
 void Omtappning::utskrift_Click() {
+    if (!mangdenGodtas(*this)) return;
     Omtappningsorder o;
     o.produkt = fritextlage() ? Receptkod->currentText() : receptnamnr->text();
     o.franProdukt = fritextlage() ? synprodnr->text() : synonym->text();
